Several tests of the blocking list and status calls spell out by hand what a failed call must look like, and they do not agree. Some check only that the caller's list still has one entry, one checks only that entry's name, and the disconnected case never looks at the status. Two tests also open with the same first failures on the three segments.

State these expectations once, so that the failing calls in these tests are held to one standard: false is returned and the caller's list or status is unchanged. The present timing and frame checks must stay as strict.

The contract behind these tests is short: a blocking call that fails returns false and leaves the caller's output alone. ModemClient.h says that outputs are written only on success. The tests know this, but they write the check in different ways, and the versions do not agree.

The timeout test is the most complete one for the list. It asserts a size of one and then compares the first name with "from the caller". The unreadable-list test and the test whose reply invalidates the segment compare only the size. The zero-timeout polling test does the opposite: it compares only `list.at(0).ssid`, and only once, after all its rounds. The disconnected test checks the size of the list and does not compare the status at all.

Those gaps matter because each partial check accepts a real defect. Suppose the call on an invalidated segment failed but had already replaced the caller's entry with one named "network 0". Today `list.size()` is 1, so `EXPECT_EQ(list.size(), 1U)` passes. With the name compared as well, "network 0" differs from "from the caller" and the test fails, as it should.

The polling test has the mirror image of that gap. If a failed call appended a second entry behind the marked one, `list.at(0)` would still hold "from the caller" and the present check would pass. Checking size and name after each call reports a size of 2 instead of 1 in the round where it happens, not after the loop.

So I want one fixture member for a list call that must fail. `expectListFailure` takes the timeout, expects false, asserts the size and then compares the name. The size check has to be an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. That assertion returns only from the helper, not from the test, which is acceptable: the remaining checks in these tests do not index the list.

The status needs a counterpart. The status timeout test already has the strongest form: it fills the record with 0x5a, copies it, calls, and compares all bytes with `memcmp`. I move exactly that into `expectStatusFailure`, including the fill. The fill is worth keeping in the helper because the fixture starts with a zeroed `status`, and a failed call that wrote zeros over it would go unnoticed if I only compared before and after. With the fill, a byte written as 0 differs from 0x5a and the comparison reports it.

Refilling `status` on each use means that its earlier contents are lost. That does no harm in the tests I am touching, because none of them reads a status field after a failed call. The fixture's comment about zeroing also stays true: a field then holds either what the call wrote or what the test's own code wrote.

I considered letting the helpers return the elapsed time, since several of these tests also bound the duration. It would save a lambda here and there, but the tests that do not measure anything would have to ignore the result. `timeOf` already times any action, so wrapping `expectListFailure(patience)` in it reads naturally and keeps the helpers to one job. The measured span then includes a few comparisons. That is negligible against the bounds of 1 s and 10 s, and the lower bound in the polling test keeps its own `start`.

The disconnected test needs some care here. It puts both calls under a single limit of 10 s, while `patience` is 30 s, so a call that really waited would break it. Giving each call its own limit would quietly allow nearly 20 s in total. I therefore keep the one surrounding `timeOf` and change only the two calls inside it, which also brings in the missing comparison of the status.

The second repetition is in the two tests about remembering and forgetting failures. Both begin with nothing published and provoke a first failure of the SSID query, the status call and the list call. Only the first of them then checks that no frame was sent. I give this opening a name, `failOnceOnEverySegment`, and let it include the empty-frames check, so that the second test makes it too. The sequence of calls is identical in both tests, so what holds in the first holds in the second.

That extra `takeFrames()` does not disturb the second test. At that point there is nothing to take out. The status call after `publish` still sends its request later, and the existing `takeFrames()` after the invalidation still discards that frame before the decisive checks. The order of status first and list second is kept as well, because the first test goes on to expect command 11 before command 10.

Both tests query the SSID again at the end, so the string has to outlive the shared opening. I make `text` a fixture member next to `list` and `status`, which lets the final `getWifiSSID(text)` lines stand as they are. A separate string in the helper would work too, but then each test would need another declaration just for its last line.

There is one cost. A failed expectation is now reported at a line inside the helper, so in a test that makes several failing calls the message alone does not say which call it was. The test name still narrows it down, and the two kinds of call fail in different helpers. I prefer that to a trace at each call, which would bring back part of the repetition.

What the result has to pin down is that nothing got weaker. The list timeout still takes at least 1 s and less than 10 s, and the two patient failures on unreadable lists still finish within 10 s. The polling test still requires 50 ms per round and three observations. The checks on sent frames all remain, one of them inside the shared opening. Apart from the empty-frames check that the second test gains from the shared opening, all that is new is stricter comparison of outputs, and it asks for no more than the client's documented promise, so the current library should satisfy it.

@@ -65,11 +65,39 @@
         server.answer([this, refreshed](const Frame&) { server.extendedState.publish(refreshed); });
     }
 
+    // Makes a list call that must fail: it returns false, and the marked entry is still the only
+    // one in the caller's list.
+    void expectListFailure(uint32_t timeoutSeconds) {
+        EXPECT_FALSE(client.getWifiAvailableListBlocking(list, timeoutSeconds));
+        ASSERT_EQ(list.size(), 1U);
+        EXPECT_STREQ(list[0].ssid, "from the caller");
+    }
+
+    // Makes a status call that must fail: it returns false and writes nothing to the status.
+    void expectStatusFailure(uint32_t timeoutSeconds) {
+        // Fills every byte, so the memcmp below catches any write of another value, zeros included.
+        std::memset(&status, 0x5a, sizeof(status));
+        const ModemStatus untouched = status;
+        EXPECT_FALSE(client.getModemStatusBlocking(status, timeoutSeconds));
+        EXPECT_EQ(std::memcmp(&status, &untouched, sizeof(status)), 0);
+    }
+
+    // For a server that has published nothing yet: each of the three segments has its first
+    // failure here, so no frame is sent.
+    void failOnceOnEverySegment() {
+        EXPECT_FALSE(client.getWifiSSID(text));
+        expectStatusFailure(0);
+        expectListFailure(0);
+        EXPECT_TRUE(server.takeFrames().empty());
+    }
+
     PublishedServer server;
     ModemClient client;
     std::vector<WifiInfo> list = {someNetwork()};
     // Zeroed, so any field a test checks was written by the call or by the test itself.
     ModemStatus status = {};
+    // Takes the SSID, from the one query here that does not wait.
+    std::string text;
 };
 
 using ModemClientBlockingList = ModemClientBlocking;
@@ -144,14 +172,9 @@
 TEST_F(ModemClientBlockingList, timesOutWithoutTouchingTheList) {
     // The counter never changes, so the one-second timeout expires and the marked entry survives.
     server.wifiList.publish(wifiListOf({1, 2, 3}, 1));
-    bool isFound = true;
-    const Clock::duration time =
-        timeOf([&] { isFound = client.getWifiAvailableListBlocking(list, 1); });
-    EXPECT_FALSE(isFound);
+    const Clock::duration time = timeOf([&] { expectListFailure(1); });
     EXPECT_GE(time, 1s);
     EXPECT_LT(time, 10s);
-    ASSERT_EQ(list.size(), 1U);
-    EXPECT_STREQ(list[0].ssid, "from the caller");
     EXPECT_EQ(server.takeFrames(), (Frames{{10, ""}}));
 }
 
@@ -168,13 +191,12 @@
             answered = Clock::now();
         });
         const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(client.getWifiAvailableListBlocking(list, 0));
+        expectListFailure(0);
         EXPECT_GE(Clock::now() - start, 50ms);
         server.takeFrames();
         observations += answered < start + 50ms ? 1 : 0;
     }
     EXPECT_EQ(observations, 3);
-    EXPECT_STREQ(list.at(0).ssid, "from the caller");
 }
 
 // The last poll comes up to one interval after the deadline and still counts.
@@ -203,11 +225,8 @@
 
 TEST_F(ModemClientBlockingList, failsUnsentOnAnUnreadableList) {
     // No list was ever published, so the call fails without sending a request.
-    bool isFound = true;
-    EXPECT_LT(timeOf([&] { isFound = client.getWifiAvailableListBlocking(list, patience); }), 10s);
-    EXPECT_FALSE(isFound);
+    EXPECT_LT(timeOf([&] { expectListFailure(patience); }), 10s);
     EXPECT_TRUE(server.takeFrames().empty());
-    EXPECT_EQ(list.size(), 1U);
 }
 
 TEST_F(ModemClientBlockingList, leavesTheListUntouchedWheneverMemoryRunsOut) {
@@ -247,10 +266,7 @@
     // The reply makes the segment unreadable, and the call must fail long before its patience runs
     // out.
     server.answer([&](const Frame&) { invalidate(server.wifiList); });
-    bool isFound = true;
-    EXPECT_LT(timeOf([&] { isFound = client.getWifiAvailableListBlocking(list, patience); }), 10s);
-    EXPECT_FALSE(isFound);
-    EXPECT_EQ(list.size(), 1U);
+    EXPECT_LT(timeOf([&] { expectListFailure(patience); }), 10s);
 }
 
 TEST_F(ModemClientBlockingStatus, asksForARefreshAndReturnsTheNewStatus) {
@@ -275,65 +291,52 @@
 
 TEST_F(ModemClientBlockingStatus, timesOutWithoutTouchingTheStatus) {
     server.extendedState.publish(someExtendedState(1));
-    // Fills every byte, padding included, so the memcmp below catches any write at all.
-    std::memset(&status, 0x5a, sizeof(status));
-    const ModemStatus untouched = status;
     // A zero timeout: the request is sent, but the call fails with the status untouched.
-    EXPECT_FALSE(client.getModemStatusBlocking(status, 0));
-    EXPECT_EQ(std::memcmp(&status, &untouched, sizeof(status)), 0);
+    expectStatusFailure(0);
     EXPECT_EQ(server.takeFrames(), (Frames{{11, ""}}));
 }
 
 TEST_F(ModemClientBlocking, failsUnsentWhileNotConnected) {
     server.wifiList.publish(wifiListOf({1}, 1));
     server.extendedState.publish(someExtendedState(1));
-    // After disconnecting, both operations must fail quickly, send no frame and keep the list.
+    // After disconnecting, both operations must fail quickly, send no frame and keep the list and
+    // the status. The limit holds for the two calls together.
     client.disconnect();
     EXPECT_LT(timeOf([&] {
-                  EXPECT_FALSE(client.getWifiAvailableListBlocking(list, patience));
-                  EXPECT_FALSE(client.getModemStatusBlocking(status, patience));
+                  expectListFailure(patience);
+                  expectStatusFailure(patience);
               }),
               10s);
     EXPECT_TRUE(server.takeFrames().empty());
-    EXPECT_EQ(list.size(), 1U);
 }
 
 // An operation whose first failure is still to come fails unsent; afterwards it sends its request.
 TEST_F(ModemClientBlocking, remembersTheFailuresOfEachSegmentByItself) {
-    // Nothing is published at the start. Each of the three segments has its first failure in this
-    // first round, so no frame is sent.
-    std::string text;
-    EXPECT_FALSE(client.getWifiSSID(text));
-    EXPECT_FALSE(client.getModemStatusBlocking(status, 0));
-    EXPECT_FALSE(client.getWifiAvailableListBlocking(list, 0));
-    EXPECT_TRUE(server.takeFrames().empty());
+    failOnceOnEverySegment();
 
     // Both failures are already reported, so each call now sends its request (11, then 10) and
     // fails on its zero timeout.
-    EXPECT_FALSE(client.getModemStatusBlocking(status, 0));
-    EXPECT_FALSE(client.getWifiAvailableListBlocking(list, 0));
+    expectStatusFailure(0);
+    expectListFailure(0);
     EXPECT_EQ(server.takeFrames(), (Frames{{11, ""}, {10, ""}}));
     // The SSID read, which failed in the first round, succeeds now.
     EXPECT_TRUE(client.getWifiSSID(text));
 }
 
 TEST_F(ModemClientBlocking, forgetsAFailureOfOneSegmentWithoutTheOthers) {
-    std::string text;
-    EXPECT_FALSE(client.getWifiSSID(text));
-    EXPECT_FALSE(client.getModemStatusBlocking(status, 0));
-    EXPECT_FALSE(client.getWifiAvailableListBlocking(list, 0));
+    failOnceOnEverySegment();
     // Publishing lets the status call read its segment and send a frame. The invalidation below
     // then gives that segment a new first failure to report.
     server.extendedState.publish(someExtendedState(1));
-    EXPECT_FALSE(client.getModemStatusBlocking(status, 0));
+    expectStatusFailure(0);
     invalidate(server.extendedState);
     server.takeFrames();
 
     // The status call fails unsent again, while the list call, whose failure was already reported,
     // still sends its request.
-    EXPECT_FALSE(client.getModemStatusBlocking(status, 0));
+    expectStatusFailure(0);
     EXPECT_TRUE(server.takeFrames().empty());
-    EXPECT_FALSE(client.getWifiAvailableListBlocking(list, 0));
+    expectListFailure(0);
     EXPECT_EQ(server.takeFrames(), (Frames{{10, ""}}));
     EXPECT_TRUE(client.getWifiSSID(text));
 }
